The focus highlight handles the ordinary background colour and the alternate-row colour of a list, tree or grid through parallel sets of fields and near-identical statements, once when the highlight is applied and once when it is undone. The test for whether a control has alternate rows is also made in both places, so the two can drift apart and leave a control partly highlighted. Which colours are highlighted should be decided in one place, and undoing should follow what was actually applied. Visible behaviour must stay the same, including leaving alone a colour that was changed meanwhile.

The highlight treats two palette roles, `QPalette::Base` and `QPalette::AlternateBase`, as two separate cases. `Highlight` carries `ownColour` and `shownColour` for the first role, `ownAlternate` and `shownAlternate` for the second, and a `colourChanged` flag that covers both. `focusChanged` then sets a role and reads it back twice, and `restore()` compares a role and writes it back twice. Only the role and the pair of fields differ between the copies.

The more awkward part is that `paintsRows` is asked in both functions. `focusChanged` asks it to decide whether to paint the alternate colour, and `restore()` asks it again to decide whether to give that colour back. Nothing in `Highlight` says which roles were painted, so the two answers have to agree by convention. If someone adds a role or changes the condition on one side only, a control either keeps a highlight colour after losing focus or is compared against a `shown` value that belongs to an earlier control.

I want the record itself to say what was painted. A small `PaintedRole` holds the role, the colour the control had, and the colour it reported after painting, and `Highlight` keeps a list of these. The choice of roles moves into one function, `paintedRoles`, which gives both roles for a `QAbstractItemView` and only `Base` for any other widget. `restore()` then walks the list and needs no knowledge of widget classes. An empty list means that `ChangeColor` was off when the highlight was applied, so `colourChanged` has no job left. The font stays as it is, because there is only one font and a list would gain nothing.

A smaller alternative is a helper that restores one role from a pair of fields, called twice. That shortens the statements but keeps the parallel fields and the repeated `paintsRows` test, which are the real weakness. Saving the whole old palette and setting it back is also tempting, but it breaks the rule that only what still shows the highlight goes back, since a `Base` colour set by other code while the control had focus would be overwritten.

Take a list view whose `Base` is (255, 255, 255) and whose `AlternateBase` is (245, 245, 245), with the highlight colour (192, 220, 192) that the program's look sets. Today both roles become (192, 220, 192), and on leaving they go back through two separate conditions. With the list there are two entries, one per role, each with its own old colour, and the same two colours come back. For a line edit there is a single `Base` entry. If its `Base` is turned grey (212, 208, 200) while it has focus, the comparison with the shown (192, 220, 192) fails under both forms, and the grey stays.

The order of reading matters a little. The present lines read both old colours before either is changed, so I copy the control's palette once before the loop and take each `own` colour from that copy. The `shown` colour is still read from the control right after its role is set, because the widget may report something other than what was asked for.

The list brings one hazard that plain fields do not have. Setting a palette sends events to the control, and a handler that moves the focus could lead back into `focusChanged` while `restore()` is iterating. Therefore `restore()` iterates over its own copy of the list, which is cheap because `QList` is implicitly shared. `focusChanged` also clears the list before filling it, so entries from an earlier highlight cannot mix with the new ones.

Tests should pin down the outcome and not the structure. An item view should get both roles highlighted and both old colours back, and a line edit should have its `AlternateBase` untouched. A view where only one of the two roles is changed during focus should keep that change and get the other role back. Switching `ChangeColor` off while a control is highlighted should still return its colours, since `setChangeColor` probably goes through the same restoring path.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -34,19 +35,20 @@
     QPointer<QWidget> control;
     // The own* values are read from the control just before the highlight is applied; restore()
     // writes them back.
-    QColor ownColour = Qt::black;
-    // An item view with alternating rows paints every other row in its
-    // alternate colour: that one is highlighted and given back as well.
-    QColor ownAlternate;
     QFont ownFont;
     // The shown* values are read back from the control after the highlight is set, so restore()
     // compares against what the widget itself reports.
-    QColor shownColour;
-    QColor shownAlternate;
     QFont shownFont;
-    // These record the options in force when the highlight was applied, so turning ChangeColor or
-    // ChangeFont off later still lets restore() give back what was changed.
-    bool colourChanged = false;
+    // A highlighted palette role with its own and its shown colour.
+    struct PaintedRole
+    {
+        QPalette::ColorRole role;
+        QColor own;
+        QColor shown;
+    };
+    // These record what the highlight changed, so turning ChangeColor or ChangeFont off later still
+    // lets restore() give it back; roles is empty when ChangeColor was off.
+    QList<PaintedRole> roles;
     bool fontChanged = false;
 };
 
@@ -78,10 +80,13 @@
     return widget;
 }
 
-bool paintsRows(const QWidget* widget)
-{
-    // QAbstractItemView covers list, tree and table views alike.
-    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+// The palette roles that the highlight paints on a control.
+QList<QPalette::ColorRole> paintedRoles(const QWidget* widget)
+{
+    // A focused list, tree or table view is painted whole, its alternate rows included.
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+        return {QPalette::Base, QPalette::AlternateBase};
+    return {QPalette::Base};
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -170,12 +175,13 @@
     h.control = nullptr;
     if (control == nullptr)
         return;
-    // Only what still shows the highlight goes back.
-    if (h.colourChanged && control->palette().color(QPalette::Base) == h.shownColour)
-        setColour(control, QPalette::Base, h.ownColour);
-    if (h.colourChanged && paintsRows(control) &&
-        control->palette().color(QPalette::AlternateBase) == h.shownAlternate)
-        setColour(control, QPalette::AlternateBase, h.ownAlternate);
+    // Only what still shows the highlight goes back. The loop runs over a copy, because setting a
+    // palette sends events and a focus change made from there would refill the shared list.
+    const QList<Highlight::PaintedRole> roles = h.roles;
+    for (const Highlight::PaintedRole& painted : roles) {
+        if (control->palette().color(painted.role) == painted.shown)
+            setColour(control, painted.role, painted.own);
+    }
     if (h.fontChanged && control->font() == h.shownFont)
         control->setFont(h.ownFont);
     control->update();
@@ -202,19 +208,15 @@
         return;
     Highlight& h = highlight();
     h.control = control;
-    // Both colours and the font are captured even when only one of them will change.
-    h.ownColour = control->palette().color(QPalette::Base);
-    h.ownAlternate = control->palette().color(QPalette::AlternateBase);
+    // The palette and the font are captured before either of them changes.
+    const QPalette own = control->palette();
     h.ownFont = control->font();
-    h.colourChanged = m_changeColor;
+    h.roles.clear();
     h.fontChanged = m_changeFont;
     if (m_changeColor) {
-        setColour(control, QPalette::Base, m_color);
-        h.shownColour = control->palette().color(QPalette::Base);
-        // A focused list is painted whole, its alternate rows included.
-        if (paintsRows(control)) {
-            setColour(control, QPalette::AlternateBase, m_color);
-            h.shownAlternate = control->palette().color(QPalette::AlternateBase);
+        for (const QPalette::ColorRole role : paintedRoles(control)) {
+            setColour(control, role, m_color);
+            h.roles.append(Highlight::PaintedRole{role, own.color(role), control->palette().color(role)});
         }
     }
     if (m_changeFont) {
